The long random runs over the group tree edit only a posted record's partner, so a record that changes its inner group while staying with the same partner is not exercised there. Such a change empties and creates inner groups under an outer group that remains, and the flat positions and row index must follow it. Please let these runs change a record's kind as well. Also add fixed cases with known results for records moving between inner groups, with the groups open and with some of them collapsed. The existing checks should keep their strength.

The fixture has one way to re-key a posted record, SetPartner. It positions the table with SetRecNo, calls Edit, writes the Partner field and posts. The tests here group by Partner and then by Kind, so this always writes the outer key. Nothing beside it does the same for the inner key, and the step labelled "a kind changed" has to write out the four table calls by hand.

The two random runs inherit that limit. The first draws an action with pick(7), where case 5 is SetPartner and case 6 toggles a group. The second draws with pick(8), where case 6 is SetPartner and case 7 toggles. Neither switch has an action that writes Kind to an existing record, so in hundreds of steps a posted record leaves its inner group only by deletion or by a change of partner.

An inner change is a different movement. When the partner changes, the record leaves one outer group and enters another, and its flat position usually moves across an outer group row. When only the kind changes, the outer group has to stay while its children are rearranged: one child may disappear, another may appear before or after its siblings, and every later flat position may shift. A fault limited to that path could go unnoticed in the random runs.

I want the random runs to cover this, because they combine it with collapsed groups and earlier insertions and deletions. Raising the draws to pick(8) and pick(9) and adding one case to each switch is enough. The new case picks a row with 1 + pick(rows), exactly as the partner case does, and one of the three kinds.

The alternative is to let the existing SetPartner case choose randomly between the two fields. That would halve the number of partner moves and hide two distinct actions behind one case. A separate case keeps them readable, and the other actions lose only a small share of their frequency. The limits on the table size in the second run stay as they are: below 4 rows it inserts, above 40 it deletes, and the new action is drawn only in between.

The seeds stay, but the sequences change, because the same generator output is now reduced by a different modulus. That is acceptable, since these runs check properties and not a recorded sequence. The step number and the flat list in SCOPED_TRACE still identify a failing step.

For the fixture I prefer a common SetKey that takes the field name, with SetPartner and SetKind as thin wrappers. Copying the whole body for Kind would leave two sequences to keep in step. SetPartner keeps its signature and performs the same calls in the same order, so its callers get what they get now. The "a kind changed" step becomes SetKind(2, "z"), which makes the same edit to record 2.

Random runs alone are not enough, though. They tell me that two computed results disagree, not what the right result is. I also want a short sequence with the expected tree written out, so that a reader can follow each move and a failure names the kind of move that broke.

The data for it are six rows: A x, A y, B x, A x, B y and C x, which appear as R0 to R5. The tree starts with A as {x: R0 R3} {y: R1}. Setting record 4 to y must give {x: R0} {y: R1 R3}, and the flat list must begin G:A G:x R0 G:y R1 R3. Setting record 1 to z then empties x and must give {y: R1 R3} {z: R0}, with the new group after its sibling.

To compare the present and the future runs on one input, take a random step that meets record 4 of those rows. Today the available edit can turn A x into B x, or into another partner with kind x, but never into A y. With the additional case, SetKind(4, "y") is a possible step, and the checks that follow in the loop are applied to the resulting tree.

The remaining fixed steps cover the positions that matter. A record creates a group in front of its siblings, a record joins a group ahead of the row already there, and an edit writes the same kind again and must change nothing. Finally C, which has a single record, changes from x to y. That last case is the delicate one, because the outer group has no other record to hold it while its inner group is replaced, so I check its shape and list but make no claim about the identity of the C node.

In the open sequence I also check that the moved record keeps its node, that the second element of its full key is the new kind, and that A's group node remains the same one. The grid probably holds on to nodes between changes, so identity is worth pinning. For A this is a safe expectation, because A has other records at every step. ExpectIndexesTrue then compares positions and shape with a plain walk and a fresh build.

Collapsed groups need their own sequence, since a record can move from a visible place to a hidden one or the reverse. I start with all groups closed, open the outer level, and then move records from an open inner group into a closed one and back the other way. One more move happens inside a closed B. After each step I check the shape and the indexes. I do not write down the flat list there, because whether a record is shown should follow from the state of its groups, and ExpectIndexesTrue should be the judge of that.

At the end of that sequence both levels are expanded and the whole list is compared with a literal one: G:A G:y R0 R1 G:z R3 G:B G:y R4 G:z R2 G:C G:x R5. This shows that nothing was lost or duplicated while it was hidden. In both sequences GetNodeByRecordViewNo is asked once before the first change, so that an index kept by the tree has to be maintained and is not simply built afterwards. The work is confined to the tests, and no existing assertion needs to be relaxed.

@@ -588,13 +588,16 @@
         table->SetRecNo(recNo);
         table->Delete();
     }
-    void SetPartner(int recNo, const char* partner)
+    // Edits one key field of a record and posts it.
+    void SetKey(int recNo, const char* field, const char* value)
     {
         table->SetRecNo(recNo);
         table->Edit();
-        table->FieldByName(QStringLiteral("Partner"))->SetAsString(QString::fromUtf8(partner));
+        table->FieldByName(QString::fromUtf8(field))->SetAsString(QString::fromUtf8(value));
         table->Post();
     }
+    void SetPartner(int recNo, const char* partner) { SetKey(recNo, "Partner", partner); }
+    void SetKind(int recNo, const char* kind) { SetKey(recNo, "Kind", kind); }
     // Opens or closes the group Pick chooses among the count it is given.
     template <class TPick>
     void ToggleGroup(TPick&& Pick)
@@ -659,6 +662,102 @@
     EXPECT_EQ(Tree()->IndexOfVisibleNode(Tree()->GetNodeByRecordViewNo(3)), -1);
 }
 
+// A change of the inner key alone: inner groups come and go, the outer group stays.
+TEST_F(GroupTreeIndexes, AnInnerKeyChangeMovesTheRecordWithinItsOuterGroup)
+{
+    AddRow("A", "x");
+    AddRow("A", "y");
+    AddRow("B", "x");
+    AddRow("A", "x");
+    AddRow("B", "y");
+    AddRow("C", "x");
+    Group({"Partner", "Kind"});
+    // The index is asked before the changes, so they must keep it.
+    ASSERT_NE(Tree()->GetNodeByRecordViewNo(0), nullptr);
+    TGroupDataTreeNodeEh* a = GroupNode({"A"});
+    const struct {
+        int recNo;
+        const char* kind;
+        const char* shape;
+        const char* flat;
+    } steps[] = {
+        // Into an existing group, after its record.
+        {4, "y", "{A: {x: R0} {y: R1 R3}} {B: {x: R2} {y: R4}} {C: {x: R5}}",
+         "G:A G:x R0 G:y R1 R3 G:B G:x R2 G:y R4 G:C G:x R5"},
+        // The only record of a group into a new last one.
+        {1, "z", "{A: {y: R1 R3} {z: R0}} {B: {x: R2} {y: R4}} {C: {x: R5}}",
+         "G:A G:y R1 R3 G:z R0 G:B G:x R2 G:y R4 G:C G:x R5"},
+        // Into a new first group.
+        {4, "x", "{A: {x: R3} {y: R1} {z: R0}} {B: {x: R2} {y: R4}} {C: {x: R5}}",
+         "G:A G:x R3 G:y R1 G:z R0 G:B G:x R2 G:y R4 G:C G:x R5"},
+        // Into an existing group, before its record.
+        {1, "x", "{A: {x: R0 R3} {y: R1}} {B: {x: R2} {y: R4}} {C: {x: R5}}",
+         "G:A G:x R0 R3 G:y R1 G:B G:x R2 G:y R4 G:C G:x R5"},
+        // The same kind again.
+        {1, "x", "{A: {x: R0 R3} {y: R1}} {B: {x: R2} {y: R4}} {C: {x: R5}}",
+         "G:A G:x R0 R3 G:y R1 G:B G:x R2 G:y R4 G:C G:x R5"},
+        // The only record of the outer group too.
+        {6, "y", "{A: {x: R0 R3} {y: R1}} {B: {x: R2} {y: R4}} {C: {y: R5}}",
+         "G:A G:x R0 R3 G:y R1 G:B G:x R2 G:y R4 G:C G:y R5"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.shape);
+        TGroupDataTreeNodeEh* moved = Tree()->GetNodeByRecordViewNo(step.recNo - 1);
+        SetKind(step.recNo, step.kind);
+        EXPECT_EQ(Shape(), step.shape);
+        EXPECT_EQ(Flat(), step.flat);
+        EXPECT_EQ(Tree()->GetNodeByRecordViewNo(step.recNo - 1), moved);
+        EXPECT_EQ(moved->FullKey().GetElement(moved->FullKey().ArrayLowBound() + 1).AsString(), step.kind);
+        EXPECT_EQ(GroupNode({"A"}), a);
+        ExpectIndexesTrue();
+    }
+}
+
+TEST_F(GroupTreeIndexes, InnerKeyChangesAmongCollapsedGroupsKeepTheIndexesTrue)
+{
+    AddRow("A", "x");
+    AddRow("A", "y");
+    AddRow("B", "x");
+    AddRow("A", "x");
+    AddRow("B", "y");
+    AddRow("C", "x");
+    Group({"Partner", "Kind"}, false);
+    ASSERT_NE(Tree()->GetNodeByRecordViewNo(0), nullptr);
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        const char* shape;
+    };
+    const Step steps[] = {
+        {"every group closed", [&] { SetKind(4, "y"); },
+         "{A: {x: R0} {y: R1 R3}} {B: {x: R2} {y: R4}} {C: {x: R5}}"},
+        {"the outer groups open", [&] {
+             Level(0)->ExpandNodes();
+             SetKind(1, "z");
+         }, "{A: {y: R1 R3} {z: R0}} {B: {x: R2} {y: R4}} {C: {x: R5}}"},
+        {"from an open inner group into a closed one", [&] {
+             GroupNode({"A", "y"})->SetExpanded(true);
+             SetKind(4, "z");
+         }, "{A: {y: R1} {z: R0 R3}} {B: {x: R2} {y: R4}} {C: {x: R5}}"},
+        {"from a closed inner group into an open one", [&] { SetKind(1, "y"); },
+         "{A: {y: R0 R1} {z: R3}} {B: {x: R2} {y: R4}} {C: {x: R5}}"},
+        {"inside a closed outer group", [&] {
+             GroupNode({"B"})->SetExpanded(false);
+             SetKind(3, "z");
+         }, "{A: {y: R0 R1} {z: R3}} {B: {y: R4} {z: R2}} {C: {x: R5}}"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        EXPECT_EQ(Shape(), step.shape);
+        ExpectIndexesTrue();
+    }
+    // Opened again, the list has every record once, in its new group.
+    Level(0)->ExpandNodes();
+    Level(1)->ExpandNodes();
+    EXPECT_EQ(Flat(), "G:A G:y R0 R1 G:z R3 G:B G:y R4 G:z R2 G:C G:x R5");
+}
+
 // Inserts, deletes and moves between groups, with groups collapsed and expanded between them:
 // the flat list and the rows its nodes know stay those a fresh build of the list gives. The
 // list is built again only every few steps, so that a fault left by one change shows in the next.
@@ -681,7 +780,7 @@
     ASSERT_NE(Tree()->GetNodeByRecordViewNo(0), nullptr);
     for (int step = 0; step < 400; ++step) {
         const int rows = table->RecordCount();
-        switch (pick(7)) {
+        switch (pick(8)) {
         case 0:
         case 1: Insert(1 + pick(rows), partners[pick(4)], kinds[pick(3)]); break;
         case 2: AddRow(partners[pick(4)], kinds[pick(3)], step); break;
@@ -692,6 +791,7 @@
             break;
         case 5: SetPartner(1 + pick(rows), partners[pick(4)]); break;
         case 6: ToggleGroup(pick); break;
+        case 7: SetKind(1 + pick(rows), kinds[pick(3)]); break;
         }
         SCOPED_TRACE("step " + std::to_string(step) + ": " + Flat());
         const std::vector<TGroupDataTreeNodeEh*> flat = Tree()->FlatVisibleList().ToVector();
@@ -750,7 +850,7 @@
         for (int step = 0; step < 700; ++step) {
             const int rows = table->RecordCount();
             // Few rows: groups come and go; the table stays between 4 and 40 rows.
-            const int what = rows < 4 ? 0 : rows > 40 ? 3 : pick(8);
+            const int what = rows < 4 ? 0 : rows > 40 ? 3 : pick(9);
             switch (what) {
             case 0:
             case 1: Insert(1 + pick(rows + 1 > 1 ? rows : 1), partners[pick(8)], kinds[pick(3)]); break;
@@ -760,6 +860,7 @@
             case 5: Delete(1 + pick(rows)); break;
             case 6: SetPartner(1 + pick(rows), partners[pick(8)]); break;
             case 7: ToggleGroup(pick); break;
+            case 8: SetKind(1 + pick(rows), kinds[pick(3)]); break;
             }
             SCOPED_TRACE("step " + std::to_string(step) + ": " + Flat());
             // Reading every row's number through its node applies what the node missed; the
@@ -894,12 +995,7 @@
         {"a record appended", [&] { AddRow("E", "x"); }},
         {"a record deleted", [&] { Delete(1); }},
         {"a partner changed", [&] { SetPartner(4, "D"); }},
-        {"a kind changed", [&] {
-             table->SetRecNo(2);
-             table->Edit();
-             table->FieldByName(QStringLiteral("Kind"))->SetAsString(QStringLiteral("z"));
-             table->Post();
-         }},
+        {"a kind changed", [&] { SetKind(2, "z"); }},
         {"only the sort again", [] {}},
     };
     bool descending = false;
